The demo generator spells out its telephone tariff afresh at each point of use. The per-minute net prices, the VAT rate, the previous-month period and the whole charge record are repeated between the traffic billed on an invoice and the traffic waiting for the next run. Changing one price or one column means finding every copy, and a missed copy makes charge records disagree with invoice lines. Please rework the traffic part so that each price, the VAT rate, the period and the record layout are stated once. The same seed must still generate exactly the same rows.

The traffic code produces two related kinds of output. addTrafficLines writes charge records that are already billed and adds matching invoice lines, while addPendingTraffic writes charge records that still wait for an invoice. Both describe the same tariff and the same table, but they share no definition, so each function carries its own literals.

The domestic net price of 4.5 stands in four expressions: the net charge and the gross line price in addTrafficLines, and the unit price and the net charge in addPendingTraffic. The mobile price of 19.9 stands in two expressions, the net charge and the gross line price. The VAT rate takes three forms: the text "A27" in the records, the factor 1.27 and the number 27 on the invoice line. Nothing ties these copies together, so the compiler cannot notice when one of them is out of step.

A small example shows the danger. For a mobile call of 150 seconds the present lines give a net charge of 2.5 × 19.9 = 49.75, and the invoice line gets 2 whole minutes at a gross 25.27. If I raise the price to 20.9 only where the net charge is computed, the record says 52.25 while the line still says 25.27 instead of 26.54. The demo database then contradicts itself, although both rows look reasonable on their own.

The record layout has the same weakness. A charge record is a list of fifteen positional values, and that list is written out three times: for a billed call, for a pending call and for the switching fee. The values are all strings by the time they reach the Inserter, so a swapped or forgotten position in one copy compiles without complaint. The three copies really differ only in the kind of charge, the quantity, the prices and the last two columns.

I therefore describe a kind of charge as data. ChargeKind holds the text, the net unit price, the SZJ code and the record type, and there are three of them: domestic calls, mobile calls and the switching fee. The price arithmetic belongs to the same struct, because every derived price starts from its net field. The 1200 of the switching fee, which is now typed for both the unit price and the charge, also becomes a single number.

The two functions deliberately round call time in different ways, and I must not merge that. Billed records charge fractional minutes, whereas pending records charge every started minute. A domestic call of 61 seconds has a net charge of 2 × 4.5 = 9 in the pending traffic, but round2(61 / 60.0 × 4.5) = 4.57 as a billed record. I give the two rules separate names, netBySecond and netByStartedMinute, so that the difference can be read at the call instead of being inferred from the formula.

The gross price needs care, because the output has to stay identical to the last digit. I derive the factor as (100 + kTrafficAfa) / 100.0 and keep it in parentheses, so the division happens before the multiplication by the net price. The quotient 127 / 100.0 is the double nearest to 1.27, which is the value of the literal too, so round2 receives the same product as before. Multiplying by 127 first and dividing afterwards could differ in the last bit, and the domestic price is sensitive to that, since 4.5 × 1.27 is 5.715 and lies right on a rounding boundary.

The period is the month before a given first of the month, and both functions work it out with addMonths(-1) and addDays(-1). A small TrafficPeriod type takes that first day and keeps from and to, along with the bracketed text that the invoice line uses as its comment. For the 1st of March it holds the 1st and the last day of February, exactly as the two separate calculations do.

For the record itself I use a small writer that is bound to one phone number. Subscriber, location, number, period, package text and invoice number are the same for every record of a number in one run, so they go to the constructor. What changes from record to record goes to add. A free function would need about ten arguments at each call, several of them neighbouring numbers, which would bring back the positional problem I am trying to remove.

The last two columns depend only on whether an invoice exists. With an invoice number the writer puts 'I' and that number, and with 0 it puts NULL in both. Zero is safe as the marker because invoiceNo_ starts at 10000 in the builder and the billed path passes invoiceNo_ + 1. The value is read once per phone number instead of once per call, and nothing in the loop over the calls advances the counter.

One asymmetry stays on purpose: billed call records carry 0 as their unit price, while pending ones carry the real net price of a minute. It could be an oversight, but filling in the price would alter generated data, and the request is for identical rows. So add takes the unit price as its own argument, and the billed path keeps passing 0.

The random stream is the other thing I have to protect. The builder's steps all draw from one stream, so an extra, missing or reordered draw would change everything generated afterwards. The seconds are still drawn once per call, with the bounds 60 to 6000 for billed traffic and 30 to 4000 for pending traffic. The chance of a switching fee is still drawn after the pending call is written. The new types never touch rnd_, which keeps this easy to check.

I considered moving the tariff into demo_catalogue.h beside the products, or reading the VAT rate from the product table. Product 11 has a price of 0 there, so it cannot supply the per-minute prices, and only the telephone code needs these kinds of charge. File-local definitions in an unnamed namespace are enough, and they leave the builder's interface alone. addTrafficLines and addPendingTraffic keep their signatures, so the invoice step calls them as it does today.

The most useful test generates a database with a fixed seed and date before and after the rewrite and compares the charge and invoice line tables row by row. Beyond that, a check can pin that a mobile charge's net amount equals its seconds / 60 × 19.9 rounded to two decimals, and that its invoice line costs 25.27 a minute. For pending records it can pin the unit price 4.5, the charge by started minutes and NULL in both invoice columns. A switching fee should show quantity 1 and 1200 in both price columns.

@@ -2,6 +2,73 @@
 #include "demo/demo_builder.h"
 
 namespace ktv::demo {
+
+namespace {
+
+// The product whose ext every charge record carries, and the product of the traffic lines.
+constexpr int kPackageProduct = 10, kTrafficProduct = 11;
+// VAT percent of the telephone charges.
+constexpr int kTrafficAfa = 27;
+
+// What the exchange charges for: the text, the net price of a minute or a piece, the SZJ code
+// and the record type. Charge records and invoice lines all take their prices from here.
+struct ChargeKind {
+    const char *name;
+    double net;
+    const char *szj, *type;
+
+    // Gross unit price, e.g. 19.9 net gives 25.27.
+    double gross() const { return round2(net * ((100 + kTrafficAfa) / 100.0)); }
+    // Net charge with fractional minutes, e.g. 150 s at 4.5 gives 2.5 × 4.5 = 11.25.
+    double netBySecond(int seconds) const { return round2(seconds / 60.0 * net); }
+    // Net charge of the started minutes, e.g. 61 s at 4.5 gives 2 × 4.5 = 9.
+    double netByStartedMinute(int seconds) const { return round2((seconds + 59) / 60 * net); }
+};
+constexpr ChargeKind kDomesticCalls = {"Belföldi hívások", 4.5, "SZJ 64.20.11", "FORG"};
+constexpr ChargeKind kMobileCalls = {"Mobil hívások", 19.9, "SZJ 64.20.11", "FORG"};
+constexpr ChargeKind kSwitchingFee = {"Kapcsolási díj", 1200, "61.10.11", "KD"};
+
+// The month before the one that starts on `month`, e.g. the 1st of March gives the 1st and the
+// last day of February.
+struct TrafficPeriod {
+    explicit TrafficPeriod(const QDate &month) : from(month.addMonths(-1)), to(month.addDays(-1)) {}
+    QString text() const
+    {
+        return QStringLiteral("(%1-%2)").arg(dottedDate(from), dottedDate(to));
+    }
+    QDate from, to;
+};
+
+// Writes the charge records of one phone number. With an invoice number they are marked as
+// billed on it; with 0 they wait for the next run.
+class ChargeWriter {
+public:
+    ChargeWriter(Inserter &charges, const Sub &s, const Loc &l, const QString &number,
+                 const TrafficPeriod &period, const char *package, qint64 invoiceNo)
+        : charges_(charges), sub_(s.id), loc_(l.id), number_(number), period_(period),
+          package_(package), invoiceNo_(invoiceNo)
+    {
+    }
+    // quantity is seconds for calls and pieces for a fee.
+    void add(const ChargeKind &kind, int quantity, double unitNet, double netto)
+    {
+        charges_.add({I(sub_), I(loc_), S(number_), S(kind.name), N(quantity), N(unitNet),
+                      N(netto), S(QStringLiteral("A%1").arg(kTrafficAfa)), S(kind.szj),
+                      D(period_.from), D(period_.to), S(kind.type), S(package_),
+                      invoiceNo_ ? S("I") : QStringLiteral("NULL"),
+                      invoiceNo_ ? I(invoiceNo_) : QStringLiteral("NULL")});
+    }
+
+private:
+    Inserter &charges_;
+    int sub_, loc_;
+    QString number_;
+    TrafficPeriod period_;
+    const char *package_;
+    qint64 invoiceNo_;
+};
+
+} // namespace
 
 // The telephone package and its line, with a number of the town's area.
 void DemoBuilder::addPhoneLine(ServiceRows &rows, const Sub &s, const Loc &l, int product,
@@ -73,34 +140,26 @@
                 anyRate = true;
         if (!anyRate)
             continue;
-        // The period is the month before bm.month, e.g. if bm.month is the 1st of March, from is
-        // the 1st of February and to is the last day of February.
-        const QDate from = bm.month.addMonths(-1), to = bm.month.addDays(-1);
-        const QString period = QStringLiteral("(%1-%2)").arg(dottedDate(from), dottedDate(to));
+        const TrafficPeriod period(bm.month);
+        ChargeWriter charges(rows.charges, s, l, number, period,
+                             products_.value(kPackageProduct)->ext, invoiceNo_ + 1);
         const int calls = rnd_.between(1, 3);
         for (int k = 0; k < calls; ++k) {
-            // One to three calls are drawn; only the second one (k == 1) is mobile, at 19.9 a
-            // minute instead of 4.5.
-            const bool mobile = k == 1;
+            // One to three calls are drawn; only the second one (k == 1) is mobile.
+            const ChargeKind &kind = k == 1 ? kMobileCalls : kDomesticCalls;
             const int seconds = rnd_.between(60, 6000);
-            // The net charge uses fractional minutes, e.g. 150 s domestic gives 2.5 × 4.5 = 11.25.
-            const double netto = round2(seconds / 60.0 * (mobile ? 19.9 : 4.5));
-            const QString desc =
-                mobile ? QStringLiteral("Mobil hívások") : QStringLiteral("Belföldi hívások");
-            rows.charges.add({I(s.id), I(l.id), S(number), S(desc), N(seconds), N(0), N(netto),
-                              S("A27"), S("SZJ 64.20.11"), D(from), D(to), S("FORG"),
-                              S(products_.value(10)->ext), S("I"), I(invoiceNo_ + 1)});
+            // Billed records carry no unit price.
+            charges.add(kind, seconds, 0, kind.netBySecond(seconds));
             // Whole minutes at the gross per-minute price.
             const double minutes = std::floor(seconds / 60.0);
             // Calls under a minute keep their charge record but add no invoice line: 90 s gives
             // one minute, 59 s none.
             if (minutes <= 0)
                 continue;
-            // The gross price is the net per-minute price times 1.27 at VAT 27, e.g. a mobile call
-            // gives 19.9 × 1.27 = 25.27.
-            lines.push_back({l.id, 11, number + QLatin1Char(' ') + desc, minutes,
-                             round2((mobile ? 19.9 : 4.5) * 1.27), 27, QStringLiteral("64.20.11"),
-                             QStringLiteral("Perc"), QStringLiteral("T"), period});
+            lines.push_back({l.id, kTrafficProduct,
+                             number + QLatin1Char(' ') + QString::fromUtf8(kind.name), minutes,
+                             kind.gross(), kTrafficAfa, QStringLiteral("64.20.11"),
+                             QStringLiteral("Perc"), QStringLiteral("T"), period.text()});
         }
     }
 }
@@ -111,30 +170,24 @@
 {
     // Queues charges for the month before today's month, with NULL in the last two columns, for
     // every number of switched-on lines.
-    const QDate thisMonth(today_.year(), today_.month(), 1);
+    const TrafficPeriod period(QDate(today_.year(), today_.month(), 1));
     for (const Loc &l : locs_)
         for (const QString &number : phonesOfLoc_.value(l.id)) {
             // Subscriber ids are positions in subs_ plus one.
             const Sub &s = subs_[size_t(l.sub - 1)];
             if (s.status == u'M' || s.status == u'U')
                 continue;
-            const QDate from = thisMonth.addMonths(-1), to = thisMonth.addDays(-1);
+            ChargeWriter charges(rows.charges, s, l, number, period,
+                                 products_.value(kPackageProduct)->ext, 0);
             const int seconds = rnd_.between(30, 4000);
             // Seconds, the net price of a started minute and the net charge, as the exchange
-            // gives them.
-            const int minutes = (seconds + 59) / 60;
-            // Each started minute is charged here, e.g. 61 s gives 2 × 4.5 = 9, unlike the
-            // fractional net charge in addTrafficLines.
-            rows.charges.add({I(s.id), I(l.id), S(number), S("Belföldi hívások"), N(seconds),
-                              N(4.5), N(round2(minutes * 4.5)), S("A27"), S("SZJ 64.20.11"),
-                              D(from), D(to), S("FORG"), S(products_.value(10)->ext),
-                              QStringLiteral("NULL"), QStringLiteral("NULL")});
-            // Occasionally a one-off switching fee of 1200 is added under its own code, KD.
+            // gives them. Each started minute is charged here, unlike the fractional net charge
+            // in addTrafficLines.
+            charges.add(kDomesticCalls, seconds, kDomesticCalls.net,
+                        kDomesticCalls.netByStartedMinute(seconds));
+            // Occasionally a one-off switching fee is added under its own code, KD.
             if (rnd_.chance(10))
-                rows.charges.add({I(s.id), I(l.id), S(number), S("Kapcsolási díj"), N(1), N(1200),
-                                  N(1200), S("A27"), S("61.10.11"), D(from), D(to), S("KD"),
-                                  S(products_.value(10)->ext), QStringLiteral("NULL"),
-                                  QStringLiteral("NULL")});
+                charges.add(kSwitchingFee, 1, kSwitchingFee.net, kSwitchingFee.net);
         }
 }
 
